Extreme, AllPairs and CombineMean each spell out their own walk over the list. Each one rewinds the iterator, tests for the end, fetches the value and advances. Extreme and AllPairs also repeat a separate read of the first value and an early return for an empty list. A reader has to check the same iterator protocol three times, and a change to it has to be made in each place. The traversal should be written once, so that each function states just its own rule. Results, including those for empty lists and NaN, must stay as they are.

The three functions that read the list differ in what they do with a value, but they all carry the same iterator handling. CombineMean has the plain form, a for loop over First, IsEnd and Next. Extreme and AllPairs have a longer form: they call First, test IsEnd, return a constant for an empty list, read the first value, and then loop from Next. In the longer form, the expression values.Get().GetValue() appears twice in each function.

The cause of the longer form is that both functions need a value from before the current one, and the first value has none. Extreme needs the best value so far, and AllPairs needs the previous value. The present code solves this by treating the first value outside the loop, which forces the extra IsEnd test, because Get is defined only while IsEnd is false. If the state can say "no value yet", the first value can go through the same loop as the others and the special case disappears.

I therefore write one helper, VisitWhile, which rewinds the iterator and passes each value to a callable until the callable returns false. It returns true when it reaches the end and false when it is stopped. Extreme and AllPairs keep their state in a std::optional<float> that starts empty. CombineMean keeps its sum and its count and only hands over the loop. The library already relies on C++17 features, so std::optional needs nothing beyond its include.

A fold that starts from the first value and applies a step to the rest is the obvious alternative, and it would fit Extreme well. It suits AllPairs badly, because AllPairs returns 0 at the first pair that fails, and a plain fold has no way to stop. The header for these functions promises that the comparisons stop there, so I want to keep that. A fold would also start the mean's sum at the first value instead of at 0.0f, and then a list holding only -0.0 would give a mean of -0.0 where it gives 0.0 today. A visitor that can stop avoids both problems.

For the maximum of -3 and -7, the present Extreme reads -3 before the loop, then finds that -7 does not beat it, and returns -3. Under the new lines extreme is empty when -3 arrives, so -3 is stored without a comparison. Then -7 is compared with -3, loses, and the result is again -3. The point made by the existing comment, that starting from 0 would be wrong for all-negative lists, still holds, so the comment stays.

For the strictly increasing test on 1, 2, 2, the present AllPairs starts previous at 1, accepts the pair 1 and 2, then rejects 2 and 2 and returns 0. In the new form the value 1 passes because previous is empty, 2 passes against 1, and the last 2 fails against 2. The callable then returns false, VisitWhile stops, and the result is 0. One detail differs inside: previous is now assigned even when the pair fails. That has no effect, because the walk is over and previous is not read again.

An empty list needs care, since the two helpers answer it differently. Extreme returns 0 today, and value_or(0.0f) gives the same when no value was ever stored. AllPairs returns 1 today, and VisitWhile returns true when it reaches the end without a visit, which becomes 1. CombineMean still tests the count before it divides, so its empty case stays 0.

NaN is the other case that a careless rewrite could change. A leading NaN stays the extreme today because nothing beats it. The new condition tests whether extreme holds a value, not what that value is, so a stored NaN counts as present and is still compared and kept. In AllPairs a NaN fails the ordered comparisons as before, and a single NaN still gives 1 because it has no neighbour to be compared with.

The iterator belongs to the caller, so its final position matters a little as well. A full walk ends past the last element, and a failed pair leaves the iterator at the value that failed, both as now. The calls to First, IsEnd, Get and Next also come in the same order. The functions are documented as real-time safe, and that holds: std::optional<float> stores its value in place, and the lambdas are passed as a template parameter, so nothing allocates. For that reason I prefer a template to std::function here.

Tests should pin down results, not the helper. Useful cases are an empty list for an extreme, the mean and a comparison, a single value, an all-negative maximum, a NaN first and a NaN later, and a comparison that fails in the middle of the list. A check that the iterator still stands at the failing value would also cover the early stop. The comment at the top of the file says that the functions walk the list themselves for the mean, which stops being true, so I reword it to name VisitWhile as the place where every walk happens.

@@ -1,57 +1,63 @@
 /*
  * Reduces a list of floats to one, as an extreme, a mean or a test of neighbouring values.
  * GetCombineFunction turns a keyword into one of the functions; these pass a comparison to the
- * helpers Extreme and AllPairs, or walk the list themselves for the mean. Each walk rewinds the
- * caller's iterator with First and leaves it at another position.
+ * helpers Extreme and AllPairs, or add the values up for the mean. VisitWhile does every walk: it
+ * rewinds the caller's iterator with First and leaves it at another position.
  */
 #include "Orvex/DataModel/Objects/CombineFunctions.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace Orvex::DataModel::Objects {
 
 namespace {
 
+/// Rewinds the iterator and passes each value to `visit` until that returns false. True when the
+/// walk reached the end, so also for an empty list; a stopped walk leaves the iterator at the
+/// value that stopped it.
+template <class Visit>
+bool VisitWhile(IConstFloatValues& values, Visit visit)
+{
+    for (values.First(); !values.IsEnd(); values.Next())
+    {
+        if (!visit(values.Get().GetValue()))
+            return false;
+    }
+    return true;
+}
+
 /// The value that wins every comparison `beats` against the ones before it.
 template <class Beats>
 float Extreme(IConstFloatValues& values, Beats beats)
 {
-    values.First();
-    if (values.IsEnd())
-        return 0.0f;
     // Starting from the first value rather than 0 keeps all-negative lists right: -3 and -7 have
     // the maximum -3. Both callers compare strictly, so of equal values the earlier stays, and so
     // does a leading NaN, which nothing beats.
-    float extreme = values.Get().GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
-    {
-        const float value = values.Get().GetValue();
-        if (beats(value, extreme))
+    std::optional<float> extreme;
+    VisitWhile(values, [&](float value) {
+        if (!extreme || beats(value, *extreme))
             extreme = value;
-    }
-    return extreme;
+        return true;
+    });
+    return extreme.value_or(0.0f);
 }
 
 /// 1 when `holds` is true of every value and the next one, else 0.
 template <class Holds>
 float AllPairs(IConstFloatValues& values, Holds holds)
 {
-    values.First();
-    if (values.IsEnd())
-        return 1.0f;
-    float previous = values.Get().GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
-    {
-        const float value = values.Get().GetValue();
+    std::optional<float> previous;
+    const bool allHold = VisitWhile(values, [&](float value) {
         // Testing neighbours is enough, because the orderings used here carry over from pair to
         // pair. With less, the list 1, 2, 2 fails at its second pair and gives 0; with less_equal
         // it gives 1.
-        if (!holds(previous, value))
-            return 0.0f;
+        const bool pairHolds = !previous || holds(*previous, value);
         previous = value;
-    }
-    return 1.0f;
+        return pairHolds;
+    });
+    return allHold ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -70,11 +76,11 @@
 {
     float sum = 0.0f;
     int count = 0;
-    for (values.First(); !values.IsEnd(); values.Next())
-    {
-        sum += values.Get().GetValue();
+    VisitWhile(values, [&](float value) {
+        sum += value;
         ++count;
-    }
+        return true;
+    });
     // The count is tested first to avoid dividing by zero for an empty list; 1, 2 and 6 give 9 / 3
     // = 3.
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
